The catalogue services for the edit controls answer only objects of the two concrete catalogue classes. A catalogue look-up, however, can hand out any catalogue that implements the common catalogue interface. When such an object comes back with a question, it is treated as no catalogue at all: its caption is empty, its symbols are unknown, its windows do not open, and value range checks pass unchecked.

The services should answer for every object that offers the catalogue interface, and for its user variables where it has them. The program's existing catalogues must keep their present answers, and unrelated objects must still get the neutral ones.

The weakness sits in the two helpers in the anonymous namespace. `AsCat` does a `qobject_cast` to `TCustomCat`, and `AsVarCat` does one to `TVarCat`, and the questions about a catalogue object go through one or the other. An object that is a catalogue in the sense of the interface, but derives from neither class, becomes null there and gets the same neutral answer as an unrelated `QObject`.

That is inconsistent with what this class hands out itself. `CatOfLookUp` returns `catLookUp->Cat()`, and I know from the look-up's declaration that `Cat()` is a `TFieldCatalogue`, not a `TCustomCat`. So a control can receive a catalogue from one call and be told by the next call that it is not a catalogue. The layers below the catalogue folder hold catalogues only through `TFieldCatalogue` and `TFieldVariables`, so the interface is the natural level for these services too.

The neutral answers are mostly harmless, but one of them is not. `VarCheckValueRange` returns `!varCat || ...`, so a failed cast means that the value passes. Take an object that implements `TFieldCatalogue` and offers user variables without being a `TVarCat`, and ask about the text "500" with a minimum of 0 and a maximum of 100. The present line returns true without evaluating anything. With the interface, the object's own `CheckValueRange` is called with those limits, and a correct implementation answers false.

A second example is the caption. Suppose the same kind of object returns "Beams" from `GetCaption`. Today `CatCaption` gets null from `AsCat` and returns an empty `QString`. Once the helper yields a `TFieldCatalogue`, the answer is "Beams". A plain `QObject` still gives the empty text, because `FieldCatalogueOf` is documented to answer none for anything that is not a catalogue.

I therefore let the helpers return the interfaces. `AsCat` uses `FieldCatalogueOf`, and the second helper becomes `AsVariables` on top of `FieldVariablesOf`. Both functions already exist in the program for exactly this translation, so a cast of my own plus a call to the catalogue's variables member would only repeat them. They take a non-const `QObject`, so the `const_cast` stays in the helpers. I test for null before calling them, which keeps the promise in the comment that null stays null without relying on how they treat it.

For most questions the switch cannot change what an existing catalogue answers. `TCustomCat` must derive from `TFieldCatalogue`, since `PopupCatLookUpList` already passes a `TCustomCat` pointer to a free function that takes the interface. `GetCaption`, `GetItemGlyph`, `GetPictureItemBySymbol` and `ExecuteSelectDlg` are virtual there, and the calls in this file fit those declarations. A call through the base pointer should therefore reach the same override as before.

`HasItemWithSymbol` needs more care. The present line asks `FindBySymbol(symbol, false)`, which is not part of the interface. The interface has its own virtual `HasItemWithSymbol`, whose default searches by display symbol. `TCustomCat` probably overrides it to the same effect, but I do not want a symbol check in an edit control to depend on that assumption. So an object that is a `TCustomCat` keeps its present search, and any other catalogue is asked through the interface.

`SelectCatVariable` is similar. It opens the window through the free function `::SelectCatVariable`, while the interface offers `SelectVariable` with the control, mode, result, caption, explanation, setter and target in the same order. The two probably lead to the same window, yet the free function may do something extra, so a `TVarCat` keeps it. For other objects with variables I call `SelectVariable` with the same values: mode 0, an empty caption, the incoming text as explanation and a null target. The lambda that checks for an empty setter is shared by both calls, so an empty `setText` stays harmless on either path.

The alternative would be to drop the concrete classes entirely, which would make the file shorter and let it lose two includes. That is attractive, but it rests on equivalences that would first have to be checked in the catalogue classes. Two small branches are a fair price for leaving the existing catalogues on the paths they use now, and they can go later once the equivalence is confirmed.

`IsVarCat` changes its basis from the class to the presence of user variables. This matches the question that controls really ask, namely whether formulas may use variables. The interface documents that a catalogue of items has none, so ordinary catalogues should still answer false. I expect `TVarCat` to expose itself as `TFieldVariables`, because its `TextToNumber` and `CheckValueRange` calls already fit that interface. This is still the one assumption worth checking, because `IsVarCat`, the text conversion and the range check all depend on it.

`VarTextToNumber` keeps its error handling. The error is cleared first, an object without variables gives false with an empty error and an untouched value, and a failed conversion takes its text from `LastCheckResult()`. This puts an expectation on other implementations: they must record the reason there, as the program's checks do. If one does not, the conversion still fails correctly, but the text may be empty or stale. I state that expectation in a comment at that spot, because the interface only says that true means success.

The opening comment of the file has to change as well, since it says that each call casts to the catalogue class it needs. It should now say that the questions go through the interfaces and name the two cases where the program's own classes keep their functions. A short comment above `CatOfLookUp` records that what it hands out is accepted by the other questions.

Tests should pin down both sides. A small `TFieldCatalogue` stand-in with a caption, one symbol and user variables should get its caption back, have its symbol found, count as a variable catalogue and have "500" refused for the range 0 to 100. The same stand-in without variables should answer false from `IsVarCat` and let the range check pass. A plain `QObject` and a null pointer should still give an empty caption, false for the symbol, false from `SelectCatVariable` and true from `VarCheckValueRange`. For a real `TCustomCat`, one known and one unknown symbol are enough to show that its search is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Answers the edit controls' questions about catalogues that they know only as plain QObjects.
- * Each call casts the object to the catalogue class it needs and forwards to it; an object of
- * another class, or none, gives a neutral answer instead of an error. Texts chosen in the
- * selection windows go back through the setter passed in, which may be empty.
+ * The questions go through the catalogue interface of the object and that of its user variables;
+ * only the symbol search and the variables window prefer the functions of the program's own
+ * catalogue classes. An object without the interface needed, or none, gives a neutral answer
+ * instead of an error. Texts chosen in the selection windows go back through the setter passed in,
+ * which may be empty.
  */
 #include "catalogue/gui/ControlCatalogueServices.h"
 
@@ -10,22 +12,33 @@
 #include "catalogue/VarCat.h"
 #include "lib/messages/CheckResult.h"
 #include "records/lookups/CatLookUp.h"
+#include "records/record/FieldCatalogue.h"
 
 namespace {
-// The const is cast away only so that one helper serves const and non-const callers; null stays
-// null.
-TCustomCat *AsCat(const QObject *cat) { return qobject_cast<TCustomCat *>(const_cast<QObject *>(cat)); }
-TVarCat *AsVarCat(const QObject *cat) { return qobject_cast<TVarCat *>(const_cast<QObject *>(cat)); }
+// The catalogue interface of an object; none for an object that is no catalogue. The const is cast
+// away only so that one helper serves const and non-const callers; null stays null.
+TFieldCatalogue *AsCat(const QObject *cat)
+{
+    return cat ? FieldCatalogueOf(const_cast<QObject *>(cat)) : nullptr;
+}
+
+// The user variables of a catalogue, in the same way; none for a catalogue of items.
+TFieldVariables *AsVariables(const QObject *cat)
+{
+    return cat ? FieldVariablesOf(const_cast<QObject *>(cat)) : nullptr;
+}
 } // namespace
 
-bool TControlCatalogueServices::IsVarCat(const QObject *cat) const { return AsVarCat(cat) != nullptr; }
+bool TControlCatalogueServices::IsVarCat(const QObject *cat) const { return AsVariables(cat) != nullptr; }
 
 QString TControlCatalogueServices::CatCaption(const QObject *cat) const
 {
-    const TCustomCat *c = AsCat(cat);
+    const TFieldCatalogue *c = AsCat(cat);
     return c ? c->GetCaption() : QString();
 }
 
+// The look-up knows its catalogue only by the interface; the other questions accept what is handed
+// out here.
 QObject *TControlCatalogueServices::CatOfLookUp(const TCustomLookUp *lookUp) const
 {
     const auto *catLookUp = qobject_cast<const TCatLookUp *>(lookUp);
@@ -34,44 +47,49 @@
 
 bool TControlCatalogueServices::HasItemWithSymbol(QObject *cat, const QString &symbol) const
 {
-    TCustomCat *c = AsCat(cat);
-    return c && c->FindBySymbol(symbol, false) != nullptr;
+    // The program's own catalogues are searched by symbol; any other one decides itself what it
+    // holds.
+    if (TCustomCat *own = qobject_cast<TCustomCat *>(cat))
+        return own->FindBySymbol(symbol, false) != nullptr;
+    TFieldCatalogue *c = AsCat(cat);
+    return c && c->HasItemWithSymbol(symbol);
 }
 
 // Returns a copy of the catalogue's pixmap, or an empty one when there is no catalogue or no
 // glyph.
 QPixmap TControlCatalogueServices::ItemGlyph(QObject *cat, const QString &symbol) const
 {
-    TCustomCat *c = AsCat(cat);
+    TFieldCatalogue *c = AsCat(cat);
     const QPixmap *glyph = c ? c->GetItemGlyph(symbol) : nullptr;
     return glyph ? *glyph : QPixmap();
 }
 
 TLinesItem *TControlCatalogueServices::PictureItemBySymbol(QObject *cat, const QString &symbol) const
 {
-    TCustomCat *c = AsCat(cat);
+    TFieldCatalogue *c = AsCat(cat);
     return c ? c->GetPictureItemBySymbol(symbol) : nullptr;
 }
 
 bool TControlCatalogueServices::SelectCatVariable(QObject *cat, QWidget *control, const QString &text,
                                                   TTextSetter setText)
 {
-    TVarCat *varCat = AsVarCat(cat);
-    if (!varCat)
-        return false;
+    const auto passText = [setText](QWidget *, QObject *, const QString &t) {
+        if (setText)
+            setText(t);
+    };
     // This result is not passed on; the caller gets the chosen text through setText alone.
     QString result;
-    return ::SelectCatVariable(varCat, control, 0, result, QString(), text,
-                               [setText](QWidget *, QObject *, const QString &t) {
-                                   if (setText)
-                                       setText(t);
-                               },
-                               nullptr);
+    // The program's own variable catalogue keeps its window function; any other one opens the
+    // window of its interface.
+    if (TVarCat *varCat = qobject_cast<TVarCat *>(cat))
+        return ::SelectCatVariable(varCat, control, 0, result, QString(), text, passText, nullptr);
+    TFieldVariables *variables = AsVariables(cat);
+    return variables && variables->SelectVariable(control, 0, result, QString(), text, passText, nullptr);
 }
 
 bool TControlCatalogueServices::ExecuteSelectDlg(QObject *cat, const QString &text, TTextSetter setText)
 {
-    TCustomCat *c = AsCat(cat);
+    TFieldCatalogue *c = AsCat(cat);
     if (!c)
         return false;
     // Starts as the incoming text, and the setter is called whether or not something was chosen. A
@@ -86,7 +104,7 @@
 bool TControlCatalogueServices::PopupCatLookUpList(QObject *cat, QObject *control, const QString &,
                                                    TTextSetter setText)
 {
-    TCustomCat *c = AsCat(cat);
+    TFieldCatalogue *c = AsCat(cat);
     if (!c)
         return false;
     ::PopupCatLookUpList(control, c, [setText](const QString &t) {
@@ -102,10 +120,12 @@
 bool TControlCatalogueServices::VarTextToNumber(QObject *cat, const QString &text, double &value, QString &error) const
 {
     error.clear();
-    TVarCat *varCat = AsVarCat(cat);
-    if (!varCat)
+    TFieldVariables *variables = AsVariables(cat);
+    if (!variables)
         return false;
-    const bool ok = varCat->TextToNumber(text, value);
+    // Whatever implements the variables is expected to record the reason of a failure in the last
+    // check result.
+    const bool ok = variables->TextToNumber(text, value);
     if (!ok)
         error = LastCheckResult().GetText();
     return ok;
@@ -114,8 +134,8 @@
 // Without a variable catalogue there is nothing to check against, so the text passes.
 bool TControlCatalogueServices::VarCheckValueRange(QObject *cat, const QString &text, double min, double max) const
 {
-    TVarCat *varCat = AsVarCat(cat);
-    return !varCat || varCat->CheckValueRange(text, 0, min, max);
+    TFieldVariables *variables = AsVariables(cat);
+    return !variables || variables->CheckValueRange(text, 0, min, max);
 }
 
 void InstallControlCatalogueServices() { InstallCatalogueServices(std::make_unique<TControlCatalogueServices>()); }
